The Java shell can start the game and ask it to end through this file, but it has no entry here to draw a frame, deliver touches, send keys or keyboard text, or pause and resume. The desktop host has library entries for all of these. We want the Java shell to drive a running game through the same library code, from the rendering thread. A motion event with several pointers should arrive in one call. Android's Back and Menu key codes should reach the game as its own keys, and other key codes should do nothing. Existing entries keep their behaviour.

The comment at the top promises that the Java entries do what the desktop host's entries do, through the same code. That holds for starting, because `nativeInit` asks for the folders and calls `vek2_rendererInit` with the surface size. It also holds for asking to end, because `nativeExit` calls `vek2_requestExit`. Between those two points there is no way in from Java. `ShellExports.h` declares `vek2_renderFrame`, `vek2_touch`, `vek2_key`, `vek2_text`, `vek2_pause` and `vek2_resume`, but none of them is wrapped here. A Java method bound to one of them would probably fail with an `UnsatisfiedLinkError`.

The missing frame entry also affects the exit path. The header says that after `vek2_requestExit` only the SDK's logout runs at once, and that the teardown takes the place of the next frame on the rendering thread. So a shell that calls `nativeExit` must still ask for one more frame, or the application is never torn down. I put that in a comment beside the `vek2_requestExit` call, because a Java author who stops rendering right after the exit call would otherwise get it wrong without noticing.

I put the new entries on `VekRenderer`, next to `nativeInit`, rather than on `VekActivity`. The header describes `vek2_requestExit` as callable from any Java thread and makes no such promise for frames, touches or pause, so I treat the rendering thread as the only safe place for them. The class name then carries the rule, and the top comment states it: the shell queues touches, keys, text, pause and resume to that thread. For pause, this means the shell has to queue the call before it stops the rendering thread.

For touches I choose a single `nativeTouch` that takes a phase and three arrays. An Android move event carries every pointer that is down, so an entry for one pointer would cost one JNI call per finger per event. A press or a release simply passes arrays of length one. The alternative is one entry per phase, but that gives four almost identical wrappers around the same loop. The phase is passed on as a `Vek2TouchPhase` value, so the Java side needs the same four numbers, 0 to 3, and the comment on the entry names the enum they come from.

As an example, take a move with phase 1, ids 0 and 1, xs 10 and 300, and ys 20 and 400. Today there is nothing in this file for Java to call with those values. With the new entry the library receives `vek2_touch(1, 0, 10, 20)` and then `vek2_touch(1, 1, 300, 400)`, in array order. The header gives coordinates as surface pixels from the top left, which is also how Android reports them for a view, so no flipping or scaling is needed.

The arrays could differ in length if the shell has a bug. Reading past the end of a Java array leaves an exception pending, and making further JNI calls in that state is not allowed. I therefore take the shortest of the three lengths before copying anything. With three ids but only two xs and two ys, the first two touches are delivered and the third is dropped. Empty arrays deliver nothing.

Keys need a translation, because Android's codes are not the library's. Back is 4 and Menu is 82 on Android, while `VEK2_KEY_BACK` is 0 and `VEK2_KEY_MENU` is 1. Passing the code straight through would therefore be wrong. With the new entry, 4 becomes `vek2_key(0)`, 82 becomes `vek2_key(1)`, and 24, which is volume up, does nothing. I considered returning whether the key was taken, but a key event has to be answered on the UI thread while this call is queued to the rendering thread, so the answer would come too late. The two codes are local constants, since Android's own key code header would tie the file to the NDK.

Text goes through `JniHelper::jstringToString`, which already exists for turning a `jstring` into a `std::string`. `vek2_text` expects UTF-8, and JNI's own string functions produce a modified form that differs for characters outside the basic plane, such as emoji. Which form the helper returns still has to be checked. If it is the modified one, the helper is the place to correct it.

A test should pin down the two-pointer move above, including its order, and the case of unequal lengths. It should also cover key codes 4, 82 and one other. It still has to be checked that no other source in the library exports the same JNI names, since that would fail at link time. `nativeInit` keeps its statements, and `nativeExit` gains only a comment.

@@ -1,5 +1,7 @@
 // The entries that the Java shell calls through JNI. They do what the
-// desktop host's entries do, through the same code.
+// desktop host's entries do, through the same code. The VekRenderer entries
+// run on the rendering thread: the shell queues touches, keys, text, pause
+// and resume to it.
 
 #include "engine/base/PlatformLog.h"
 #include "engine/plugin/PluginManager.h"
@@ -9,9 +11,15 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Android's key codes (KeyEvent) of the keys that the game knows.
+constexpr jint kKeycodeBack = 4;
+constexpr jint kKeycodeMenu = 82;
 
 // The shell's folders, asked of the shell's utility class.
 void askShellFolders() {
@@ -57,12 +65,58 @@
     vek2_rendererInit(width, height);
 }
 
+JNIEXPORT void JNICALL Java_org_tessarin_com_VekRenderer_nativeRender(JNIEnv*, jclass) {
+    vek2_renderFrame();
+}
+
+// The phase is a Vek2TouchPhase. A motion event may carry several pointers,
+// one at each index of the arrays; the shortest array sets their number.
+JNIEXPORT void JNICALL Java_org_tessarin_com_VekRenderer_nativeTouch(JNIEnv* env, jclass, jint phase,
+                                                                     jintArray ids, jfloatArray xs,
+                                                                     jfloatArray ys) {
+    const jsize count = std::min(
+        {env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    std::vector<jint> touchIds(count);
+    std::vector<jfloat> touchXs(count);
+    std::vector<jfloat> touchYs(count);
+    env->GetIntArrayRegion(ids, 0, count, touchIds.data());
+    env->GetFloatArrayRegion(xs, 0, count, touchXs.data());
+    env->GetFloatArrayRegion(ys, 0, count, touchYs.data());
+    for (jsize i = 0; i < count; ++i) {
+        vek2_touch(phase, touchIds[i], touchXs[i], touchYs[i]);
+    }
+}
+
+// Takes Android's key code; codes other than Back and Menu do nothing.
+JNIEXPORT void JNICALL Java_org_tessarin_com_VekRenderer_nativeKey(JNIEnv*, jclass, jint keyCode) {
+    if (keyCode == kKeycodeBack) {
+        vek2_key(VEK2_KEY_BACK);
+    } else if (keyCode == kKeycodeMenu) {
+        vek2_key(VEK2_KEY_MENU);
+    }
+}
+
+JNIEXPORT void JNICALL Java_org_tessarin_com_VekRenderer_nativeText(JNIEnv* env, jclass, jstring text) {
+    const std::string utf8 = JniHelper::jstringToString(env, text);
+    vek2_text(utf8.c_str());
+}
+
+JNIEXPORT void JNICALL Java_org_tessarin_com_VekRenderer_nativePause(JNIEnv*, jclass) {
+    vek2_pause();
+}
+
+JNIEXPORT void JNICALL Java_org_tessarin_com_VekRenderer_nativeResume(JNIEnv*, jclass) {
+    vek2_resume();
+}
+
 JNIEXPORT void JNICALL Java_org_tessarin_com_VekActivity_nativeNetworkSwitch(JNIEnv*, jclass, jint kind) {
     engine::PlatformLog::printf(engine::PlatformLog::Debug, "main", "Network Switch to %d",
                                 static_cast<int>(kind));
 }
 
 JNIEXPORT void JNICALL Java_org_tessarin_com_VekActivity_nativeExit(JNIEnv*, jclass) {
+    // The teardown takes the place of the next frame, so the shell must
+    // call nativeRender once more after this.
     vek2_requestExit();
 }
 
